The sign-in draft is a stored record like the session and the profile list, but its tests lag behind. No test feeds malformed draft JSON straight to the decoder, and the check that a second process can read passwords back leaves the draft out. It is also untested that loading or saving the draft record on its own leaves its keyring password alone. Please cover these three points. The draft is what refills the sign-in screen, so a lost password or a wrongly accepted record there would reach the user directly.

The records with a password of their own are the session, the draft and the saved profiles. The session has a table of strict decoding rows, and the branding that follows it has one too, but the draft goes from neither valid nor broken JSON directly into `StoredRecords::decode`. The draft has three text members, `code`, `user` and `pass`, so a short table is enough to close that gap.

The cross-process test has the same blind spot. `passwordReadBackByAnotherProcess` saves a session and a list with one profile, then starts the program again with `--print-passwords`. In that mode `main()` loads only those two records and prints two lines. With `other-process-pw` for the session and `prof-pw` for the profile, the parent expects `other-process-pw\nprof-pw\n`. If the draft's password stayed only in the memory of the process that saved it, this test would still pass.

The third gap concerns `loadRecord` and `saveRecord`. As I know them, `loadRecord` returns the record without asking the credential store, and `saveRecord` replaces the record and leaves the credential items as they are. That is a promise about what does not happen, so it needs a test with a password already in the keyring. A save that passed its empty `pass` on to the keyring would look correct in the record and still delete the user's password.

For decoding I add a `draftDecodesStrictly` test with its own data function, in the same shape as the session test: a `json` column, a `reads` column and a comparison of the decoded value when the row reads. I write the JSON of each row out in full instead of building it with a helper like `sessionWith`. With three members a literal is shorter than a helper, and the reader sees exactly which bytes are decoded.

The row I care about most is the code given as a number. A connection code is often all digits, so `{"code":777,"user":"ana ","pass":""}` is an easy mistake for another writer of the file to make. Strict decoding has to refuse it, because nothing converts between JSON types, while `{"code":" 777 ","user":"ana ","pass":""}` has to read. The other refused rows are a missing `code`, a null `user` and a draft wrapped in an array. One more accepted row carries an extra member, which decoding ignores.

The accepted rows keep the spaces around the code and after the user name, and both compare against a `Draft` with those same spaces. The draft holds the entries as typed, so trimming during decoding would be a fault, and checking only `has_value()` would miss it. The comparison needs parentheses around the braced `Draft`, since `QCOMPARE` is a macro and would otherwise split its arguments at the commas.

For the second process I extend the existing mode instead of adding another argument. A separate mode would need its own child run and its own sandbox entry for one more line of output, whereas the parent already waits for a child that prints passwords. The parent now also saves a draft with the password `draft-pw`, before the existing sync and settle, so the record and the keyring item are both finished when the child starts. The expected output becomes `other-process-pw\nprof-pw\ndraft-pw\n`. Only this test appears to read that output, so the extra line should disturb nothing else.

In `main()` the draft joins the condition that returns 1. Without that, an unreadable draft would be dereferenced as an empty optional, which is undefined behaviour, and the parent might see a crash instead of a plain failed exit code. The comment above the condition and the one describing the output order both have to mention the draft, or they become false.

The record-only test starts from a draft saved with `saveJSON` and the password `kept-pw`, then settles. `loadRecord` must give code `777`, user `ana` and an empty password, although the keyring holds one. Next, `saveRecord` stores code `888` with an empty password, and the test settles again so that a wrongly queued deletion has time to finish. After that the keyring item must still be `kept-pw`, and `loadJSON` must return `888`, `ana` and `kept-pw` together. The second check also proves that the record really was replaced.

I read the keyring item through `StoredRecords::credentialAccount` so the test does not assume how the account name is formed. I leave out the case where `saveRecord` receives a password that is not empty, because I would have to check first what it is meant to do with it. The new checks rest on behaviour the storage functions already promise, so they should hold with the program as it stands, and the existing checks keep their strength.

@@ -122,6 +122,8 @@
 
     void sessionDecodesStrictly_data();
     void sessionDecodesStrictly();
+    void draftDecodesStrictly_data();
+    void draftDecodesStrictly();
     void brandingDecodesStrictly_data();
     void brandingDecodesStrictly();
     void listKeepsElementsThatDecode_data();
@@ -137,6 +139,7 @@
     void passwordLivesInKeyringNotInRecord();
     void passwordReadBackByAnotherProcess();
     void recordStoredWithPasswordStillReads();
+    void draftRecordAloneLeavesKeyring();
     void emptyPasswordDeletesItem();
     void eachProfileHasItsOwnItem();
     void removalDeletesItems();
@@ -175,6 +178,31 @@
     // extra member must give the same session as the complete one.
     if (reads)
         QCOMPARE(*session, sampleSession(QString()));
+}
+
+void TestStoredRecords::draftDecodesStrictly_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("complete") << QByteArray(R"({"code":" 777 ","user":"ana ","pass":""})") << true;
+    QTest::newRow("extra-member-ignored")
+        << QByteArray(R"({"code":" 777 ","user":"ana ","pass":"","extra":5})") << true;
+    QTest::newRow("missing-code") << QByteArray(R"({"user":"ana ","pass":""})") << false;
+    // A code is often all digits, but it is still a text: the number is refused.
+    QTest::newRow("number-code") << QByteArray(R"({"code":777,"user":"ana ","pass":""})") << false;
+    QTest::newRow("null-user") << QByteArray(R"({"code":" 777 ","user":null,"pass":""})") << false;
+    QTest::newRow("array") << QByteArray(R"([{"code":" 777 ","user":"ana ","pass":""}])") << false;
+}
+
+void TestStoredRecords::draftDecodesStrictly()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, reads);
+    const auto draft = StoredRecords::decode<Draft>(json);
+    QCOMPARE(draft.has_value(), reads);
+    // The spaces must survive: a draft holds the entries as typed.
+    if (reads)
+        QCOMPARE(*draft, (Draft{QStringLiteral(" 777 "), QStringLiteral("ana "), QString()}));
 }
 
 void TestStoredRecords::brandingDecodesStrictly_data()
@@ -435,6 +463,7 @@
     saveJSON(sampleSession(QStringLiteral("other-process-pw")), SessionStore::Keys::session);
     saveJSON(QList<SavedProfile>{sampleProfile(QStringLiteral("http://a"), QStringLiteral("bo"), QStringLiteral("prof-pw"))},
              SessionStore::Keys::profiles);
+    saveJSON(Draft{QStringLiteral("777"), QStringLiteral("ana"), QStringLiteral("draft-pw")}, SessionStore::Keys::draft);
     // The records must be in the file and the passwords in the keyring before the child starts, so
     // both are finished here.
     Preferences::sync();
@@ -446,9 +475,10 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-passwords")});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitCode(), 0);
-    // The session's password comes first, then that of the first profile, each followed by a
-    // newline, in the order main() writes them.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("other-process-pw\nprof-pw\n"));
+    // The session's password comes first, then that of the first profile, then the draft's, each
+    // followed by a newline, in the order main() writes them.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
+             QStringLiteral("other-process-pw\nprof-pw\ndraft-pw\n"));
 }
 
 void TestStoredRecords::recordStoredWithPasswordStillReads()
@@ -466,6 +496,22 @@
     QCOMPARE(storedObject(SessionStore::Keys::session).value(QLatin1String("password")), QJsonValue(QString()));
     QCOMPARE(CredentialStore::instance().read(SessionStore::Keys::session), std::optional<QString>(QStringLiteral("old-form")));
     QCOMPARE(loadJSON<XtreamSession>(SessionStore::Keys::session)->password, QStringLiteral("old-form"));
+}
+
+// loadRecord and saveRecord deal with the record only: the keyring is neither asked nor changed.
+void TestStoredRecords::draftRecordAloneLeavesKeyring()
+{
+    const QString key = SessionStore::Keys::draft;
+    saveJSON(Draft{QStringLiteral("777"), QStringLiteral("ana"), QStringLiteral("kept-pw")}, key);
+    settle();
+    QCOMPARE(loadRecord<Draft>(key), (Draft{QStringLiteral("777"), QStringLiteral("ana"), QString()}));
+
+    // The empty password must not delete the item, as it would with saveJSON.
+    saveRecord(Draft{QStringLiteral("888"), QStringLiteral("ana"), QString()}, key);
+    settle();
+    QCOMPARE(CredentialStore::instance().read(StoredRecords::credentialAccount(key)),
+             std::optional<QString>(QStringLiteral("kept-pw")));
+    QCOMPARE(loadJSON<Draft>(key), (Draft{QStringLiteral("888"), QStringLiteral("ana"), QStringLiteral("kept-pw")}));
 }
 
 void TestStoredRecords::emptyPasswordDeletesItem()
@@ -564,12 +610,14 @@
         StorageSandbox::enter();
         const auto session = loadJSON<XtreamSession>(SessionStore::Keys::session);
         const auto profiles = loadJSON<QList<SavedProfile>>(SessionStore::Keys::profiles);
-        // An unreadable session or profile list, or an empty list, ends with exit code 1, which
-        // the parent's check for 0 reports. It also keeps first() below from being called on an
-        // empty list.
-        if (!session || !profiles || profiles->isEmpty())
+        const auto draft = loadJSON<Draft>(SessionStore::Keys::draft);
+        // An unreadable session, profile list or draft, or an empty list, ends with exit code 1,
+        // which the parent's check for 0 reports. It also keeps first() below from being called on
+        // an empty list.
+        if (!session || !profiles || profiles->isEmpty() || !draft)
             return 1;
-        const QByteArray out = session->password.toUtf8() + '\n' + profiles->first().password.toUtf8() + '\n';
+        const QByteArray out = session->password.toUtf8() + '\n' + profiles->first().password.toUtf8() + '\n'
+            + draft->pass.toUtf8() + '\n';
         fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return 0;
     }
